The waybill time tests for a refused return and for a value given back check the editor only while it is open. They would pass unnoticed if those checks never ran or if closing the window wrote the rejected values. They should fail in both situations, because keeping bad data out is their purpose.

In AReturnBeforeTheDepartureIsRefusedAtTheSaveHoweverItWasTyped and in AValueGivenBackSaysWhyOnce, every expectation sits inside the lambda passed to testsupport::withWaybillEditor. After that call returns, neither test looks at anything. If the helper came back without invoking the lambda, no expectation would be evaluated and gtest would report a pass. The helper may guard against this itself, which would have to be checked, but the tests should not depend on it.

The second weakness is timing. The refusal test reads stored("HIN") while the window is still open, and only then sets messages_.answers to msg::No for the closing question. A close that wrote the pending values anyway would happen after the last check. HOUT, which the message and the focus check are about, is not compared with the database at all. The other test compares the message, the box text and the focus, but not the stored row.

I use a local flag that becomes true as the last statement of the lambda, so it also stays false when the ASSERT_EQ in the refusal test returns early. After the window has closed, a count over the row with ROADLIST 2 confirms the stored values. I prefer this to moving the existing expectations out of the lambda, because they need the live editor. Comparing in SQL also avoids depending on how each column converts to text. In the second test the flag belongs inside the loop, so that one case cannot vouch for another.

Take MINUTIN typed as 75. If the lambda is skipped, the present test passes that case, whereas with the flag still false EXPECT_TRUE fails under the case's SCOPED_TRACE. If closing the refused waybill stored HIN 17 and HOUT 8, the present test would still pass, because it saw "8" before the close. The new count would be 0 instead of 1. With correct behaviour the row keeps HIN 8 and HOUT 17, and in the second test MINUTIN 0 and KMOUT 1100, so both tests should go on passing.

@@ -226,6 +226,7 @@
 // Return date a day on, departure 17, return date back: whatever the order, Ctrl+S does not
 // store a return before the departure, and says which fields.
 TEST_F(WaybillTimesTest, AReturnBeforeTheDepartureIsRefusedAtTheSaveHoweverItWasTyped) {
+  bool checked = false;
   testsupport::withWaybillEditor(ctx_, 2, [&](TfmEdApl& ed) {
     ed.setHeaderSettings(settings());
     type(ed, "DATEOUT", "02.12.2026");
@@ -243,7 +244,13 @@
     EXPECT_TRUE(ed.postAction()->isEnabled());  // the edits stay to be corrected
     EXPECT_EQ(stored("HIN"), "8");
     messages_.answers = {msg::No};  // closing: drop them
+    checked = true;
   });
+  EXPECT_TRUE(checked);
+  // Neither the refused save nor the closing wrote the times.
+  EXPECT_EQ(count("select count(*) from AVROADLIST where ROADLIST = 2 and HIN = 8 and "
+                  "HOUT = 17"),
+            1);
 }
 
 // Departure time first, then the return date and time: the departure typed while the return
@@ -286,6 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + std::string(" ") + c.typed);
     messages_.messages.clear();
+    bool checked = false;
     testsupport::withWaybillEditor(ctx_, 2, [&](TfmEdApl& ed) {
       ed.setHeaderSettings(settings());
       type(ed, c.field, QString::fromUtf8(c.typed));
@@ -293,7 +301,13 @@
       EXPECT_EQ(line(ed, c.field)->text(), QString::fromUtf8(c.kept));
       EXPECT_TRUE(ed.control(c.field)->hasFocus());
       messages_.answers = {msg::No};
+      checked = true;
     });
+    EXPECT_TRUE(checked);
+    // The value typed did not reach the stored waybill, at the closing either.
+    EXPECT_EQ(count("select count(*) from AVROADLIST where ROADLIST = 2 and MINUTIN = 0 and "
+                    "KMOUT = 1100"),
+              1);
   }
 }
 
